A frame change in a session file applies to every frame from `first` to `last`, so a pattern such as every third frame needs one change per frame. Let a change take an optional `every`, counted in frame numbers from `first`, so that periodic variations stay short. Reject `every` without `last`.

applyChange reads `first` and an optional `last`, then passes each frame whose number lies in that closed range to readFrameContent. The range is the only way to choose frames. A session in which every third frame has different metadata therefore has to repeat the same content in one change per frame. The step cannot be given today, because node.object refuses any key outside its list.

I add an optional `every` key, read as an integer from 1 to kMaxU32, with 1 as the default. A frame is changed when it is in the range and `(frame.frameNo - first) % every` is 0. I count frame numbers rather than positions in the vector because `first` and `last` are already frame numbers. Gaps between runs then do not shift the pattern. A list of frame numbers would also work, but it would still grow with the length of the session. The subtraction is safe: `first` is an int64_t, and the range test before it ensures that the difference is not negative.

With `first` 10, `last` 16 and all seven frames present, a change rewrites frames 10 to 16 today, and it still does so without the new key. With `every` 3, the present code rejects the change, while the new code rewrites 10, 13 and 16. If frame 13 does not exist, 10 and 16 are still changed. If the range holds only frames 11 and 12, no frame matches, so isApplied stays false and the change fails as one for a missing frame does.

Without `last`, the range is a single frame and a step has no effect. That is most likely a forgotten key, so I fail with a message that says so. Tests should pin down the stepped selection, a gap in the numbers, a step that matches no frame, `every` 0, and `every` without `last`. The format description in docs/session-format.md probably needs the new key as well.

@@ -2,8 +2,9 @@
  * Reads a session file's frame runs and frame changes into a vector of frames, starting each frame
  * from default stream sets. readStreamSets reads those defaults, and readFrames appends one run
  * after checking that frame numbers and start times go on ascending from the runs before it.
- * applyChange then rewrites frames already read, so it must come after the runs it names. Times
- * are given in milliseconds and held in nanoseconds.
+ * applyChange then rewrites frames already read, so it must come after the runs it names; it takes
+ * a whole range of frame numbers or, with a step, every so many of them. Times are given in
+ * milliseconds and held in nanoseconds.
  */
 #include "MetadataReader.h"
 #include "SessionParts.h"
@@ -96,14 +97,20 @@
 }
 
 void applyChange(Node const& node, std::vector<Frame>& frames) {
-    node.object({"first", "last", "resultAfterMs", "images", "app", "hal"});
+    node.object({"first", "last", "every", "resultAfterMs", "images", "app", "hal"});
     int64_t const first = node.at("first").integer(0, kMaxU32);
     int64_t const last = node.has("last") ? node.at("last").integer(first, kMaxU32) : first;
+    // Without last the change names a single frame, on which a step has no effect.
+    if (node.has("every") && !node.has("last")) {
+        node.fail("\"every\" needs \"last\"");
+    }
+    int64_t const every = node.has("every") ? node.at("every").integer(1, kMaxU32) : 1;
     bool isApplied = false;
     for (Frame& frame : frames) {
-        // Every frame numbered from first to last, both included, is changed; numbers with no
-        // frame are skipped, and the call fails only when it matches no frame at all.
-        if (frame.frameNo >= first && frame.frameNo <= last) {
+        // Frames numbered first, first + every and so on up to last, which is included, are
+        // changed. The step counts frame numbers, not frames, so gaps do not shift it. Numbers
+        // with no frame are skipped, and the call fails only when it matches no frame at all.
+        if (frame.frameNo >= first && frame.frameNo <= last && (frame.frameNo - first) % every == 0) {
             readFrameContent(node, frame);
             isApplied = true;
         }
